When one of the TCP connector tests fails, its output seldom says what went wrong. An unexpected connection failure shows a null pointer and at most the host, although the connector supplies an error and a reason, and an unexpected connect error or read status is not given by name. Some setup faults are not told at all: if the process's open descriptors cannot be counted, the leak checks pass without checking anything. Failures should state the connector's error and reason or the read status, and a failed descriptor count, free-port search or queue filling should fail the test with an explanation.

The tests ask the connector for a stream and then look at two things: whether a transport came back, and which error was told. The connector fills a ConnectFailure, which has both an error and a reason in plain words. ConnectTo takes that apart. It copies the error out in every case, but the reason only when the caller passes a string pointer. Most callers do not pass one, so the most useful text is lost before any check runs.

The effect shows in the tests that expect success. ASSERT_NE(transport, nullptr) << host can only report that the pointer was null and which host was used. The test that reads "last words" and the one that fills a socket do not even add a host. Whoever reads such a failure cannot tell a refused connection from a time-out or a failed look-up without running the test again under a debugger.

The enumerations make this worse. ConnectError and ReadStatus are scoped enumerations without a stream operator in platform/transport.h, so GoogleTest probably prints them as raw bytes, and in any case not as the enumerator's name. When FailuresAreTold gets the wrong error, the reader has to count enumerators in the header to find out which one came.

The second weakness is in OpenDescriptors. It returns 0 when /proc/self/fd cannot be opened, and its callers compare two counts. If opendir fails both times, for instance with EACCES, before is 0, the later count is 0, and EXPECT_EQ passes. The test then claims that no socket was left open although nothing was counted. With the new code each of the two calls adds a failure that reads "cannot open /proc/self/fd: Permission denied", so the test fails and says why.

I report that inside OpenDescriptors with ADD_FAILURE instead of returning a special value. A special value such as -1 has the same flaw as 0, because two of them compare equal, and every caller would have to remember to test for it. ADD_FAILURE is not fatal and works in a function that returns int, so the signature and the way the callers use the count stay as they are.

For the connection I let ConnectTo take a ConnectFailure& in place of the separate error and optional string. The type already holds everything the connector says, so a second output with its own null check is unnecessary. One property has to survive: today every call hands the connector a fresh ConnectFailure, so a stale value from the caller never shows through. I therefore assign a default ConnectFailure before calling Connect, and the checks for ConnectError::None after a success mean what they mean now.

To turn the values into text I add ErrorName and StatusName, and Describe, which joins the error's name and the reason. The obvious alternative is a PrintTo overload that GoogleTest finds by itself. It would have to sit in namespace zelko proper, since argument-dependent lookup does not search the unnamed namespace. If another test file linked into the same program prints the same enumerations without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. Plain local functions that are streamed into the message avoid that risk.

Both name functions use a switch without a default label, so a compiler that warns about unhandled enumerators points here when one is added to the header. The return after the switch covers a value outside the enumeration. Describe leaves out the colon when the reason is empty, so a successful attempt reads "None".

Take the host "127.1" and suppose the connector wrongly fails with CannotConnect and "connection refused". Under the present lines the message holds the null comparison and "127.1". Under the new lines it ends with "127.1: CannotConnect: connection refused". In FailuresAreTold, if "1.2.3.4.5" were looked up and came back as HostNotFound with "name not found", the message would say that '1.2.3.4.5' gives "HostNotFound: name not found", not CannotConnect. The quotes matter for the case with an empty host, which otherwise leaves no trace in the output.

Reads get the same treatment. When the status is not Data, the message names the status that came. ReadSoon keeps reading for a while as long as it gets WouldBlock, so a WouldBlock in such a message probably means that time ran out, and the comment on StatusName says so. For the check that the peer's leaving is noticed, I store the result in r first, because the status has to be available both for the comparison and for the message.

The time-out test depends on a full queue, yet it ignores the results of socket and connect for its four fillers. If socket fails, -1 goes into the vector and later into close, and the queue may stay open. The attempt then succeeds, and the failure blames the connector for something the setup did. A filler has two legitimate outcomes, connected at once or pending with EINPROGRESS, so I accept both and report anything else with the text from strerror. These reports are not fatal, because returning early would skip the loop that closes the fillers.

The same test compares a steady_clock duration with five seconds, which GoogleTest probably does not print readably either. I take the elapsed time once, directly after the attempt, and add it to the message in milliseconds. The limit stays at five seconds. The attempt itself stays inside EXPECT_EQ, so a transport that came back unexpectedly is destroyed at the end of that statement and does not disturb the descriptor count that follows.

FreeLoopbackPort returns the port of a probe listener, and that port is 0 when the probe could not listen. An attempt on port 0 would probably be refused too, so the tests that want a refusal could pass without having used a real port. Both tests that ask for a free port now assert that it is not 0 before they go on.

No expectation is loosened: the hosts, errors, reasons, greeting texts and the equality of the descriptor counts are all still checked. The added checks concern only the setup, and they hold wherever loopback and /proc work, which these tests already need to mean anything. What deserves care in review is that each message describes the same attempt that the check has just judged, so each failure object is declared next to its attempt.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,30 +29,62 @@
 
 // Counts the entries of /proc/self/fd. The total includes "." and ".." and the descriptor opendir
 // itself holds, so it is higher than the real number; the surplus is the same at each call, and
-// only the difference between two calls means anything. Gives 0 if the directory cannot be opened.
+// only the difference between two calls means anything. If the directory cannot be opened, the
+// calling test fails with the system's reason: two counts of 0 would compare equal and prove
+// nothing.
 int OpenDescriptors() {
   int count = 0;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     while (::readdir(dir)) ++count;
     ::closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
   }
   return count;
 }
 
-// Makes one attempt with the request's other fields at their defaults. The error is overwritten in
-// every case, on success too, so a caller's starting value does not survive; the reason is copied
-// only when asked for.
+// The enumerator's name, for failure messages.
+const char* ErrorName(ConnectError error) {
+  switch (error) {
+    case ConnectError::None: return "None";
+    case ConnectError::HostNotFound: return "HostNotFound";
+    case ConnectError::CannotCreateSocket: return "CannotCreateSocket";
+    case ConnectError::CannotConnect: return "CannotConnect";
+    case ConnectError::CannotSetOptions: return "CannotSetOptions";
+    case ConnectError::TlsFailed: return "TlsFailed";
+    case ConnectError::CertificateRefused: return "CertificateRefused";
+    case ConnectError::ClientCertificate: return "ClientCertificate";
+  }
+  return "unknown error";
+}
+
+// The same for a read. After ReadSoon, WouldBlock means that nothing came in time.
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Data: return "Data";
+    case ReadStatus::WouldBlock: return "WouldBlock";
+    case ReadStatus::Closed: return "Closed";
+    case ReadStatus::Failed: return "Failed";
+  }
+  return "unknown status";
+}
+
+// What the connector told, in one line: "CannotConnect: connection refused".
+std::string Describe(const ConnectFailure& failure) {
+  std::string text = ErrorName(failure.error);
+  if (!failure.reason.empty()) text += ": " + failure.reason;
+  return text;
+}
+
+// Makes one attempt with the request's other fields at their defaults. The failure is reset before
+// the attempt, so nothing that the caller had in it survives, on success either.
 std::unique_ptr<Transport> ConnectTo(TcpConnector connector, const std::string& host,
-                                     std::uint16_t port, ConnectError& error,
-                                     std::string* reason = nullptr) {
+                                     std::uint16_t port, ConnectFailure& failure) {
   ConnectRequest request;
   request.host = host;
   request.port = port;
-  ConnectFailure failure;
-  std::unique_ptr<Transport> transport = connector.Connect(request, failure);
-  error = failure.error;
-  if (reason) *reason = failure.reason;
-  return transport;
+  failure = ConnectFailure();
+  return connector.Connect(request, failure);
 }
 
 // Reads until something other than WouldBlock comes, for a while.
@@ -78,25 +114,28 @@
   // A port nobody listens on, so the first case is refused at once. The other cases fail before
   // the port matters.
   const std::uint16_t port = FreeLoopbackPort();
+  ASSERT_NE(port, 0) << "no free port on loopback";
   for (const auto& c : cases) {
-    ConnectError error = ConnectError::None;
-    std::string reason;
-    EXPECT_EQ(ConnectTo(TcpConnector(), c.host, port, error, &reason), nullptr) << c.host;
-    EXPECT_EQ(error, c.error) << c.host;
-    EXPECT_EQ(reason, c.reason) << c.host;
+    ConnectFailure failure;
+    EXPECT_EQ(ConnectTo(TcpConnector(), c.host, port, failure), nullptr)
+        << "'" << c.host << "' was connected";
+    EXPECT_EQ(failure.error, c.error)
+        << "'" << c.host << "' gives " << Describe(failure) << ", not " << ErrorName(c.error);
+    EXPECT_EQ(failure.reason, c.reason) << "'" << c.host << "'";
   }
 }
 
 TEST(TcpConnectorTest, FailedAttemptsLeaveNoSocketOpen) {
   const std::uint16_t port = FreeLoopbackPort();
+  ASSERT_NE(port, 0) << "no free port on loopback";
   const int before = OpenDescriptors();
   // A hundred failed attempts in all. "localhost" may resolve to more than one address, so a
   // single call can open and give up several sockets; one left behind anywhere would change the
   // count.
   for (int i = 0; i < 50; ++i) {
-    ConnectError error = ConnectError::None;
-    ConnectTo(TcpConnector(), "127.0.0.1", port, error);
-    ConnectTo(TcpConnector(), "localhost", port, error);
+    ConnectFailure failure;
+    ConnectTo(TcpConnector(), "127.0.0.1", port, failure);
+    ConnectTo(TcpConnector(), "localhost", port, failure);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -115,11 +154,19 @@
   const socklen_t length = sizeof address;
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
-    // Non-blocking, because connect would otherwise hang here as soon as the queue is full. The
-    // results are ignored: some of the four get in, the others stay pending, and either way the
-    // queue is full.
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), length);
+    // Non-blocking, because connect would otherwise hang here as soon as the queue is full. Some
+    // of the four get in, the others stay pending, and either way the queue is full. Any other
+    // outcome may leave room in it, and is told here so that the connector is not blamed below.
+    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (filler < 0) {
+      ADD_FAILURE() << "no socket for filler " << i << ": " << std::strerror(errno);
+      continue;
+    }
+    fillers.push_back(filler);
+    if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+        errno != EINPROGRESS) {
+      ADD_FAILURE() << "filler " << i << " cannot connect: " << std::strerror(errno);
+    }
   }
   // Gives the kernel time to finish the handshakes that fill the queue.
   std::this_thread::sleep_for(milliseconds(50));
@@ -127,15 +174,17 @@
   // itself can make a difference.
   const int before = OpenDescriptors();
   const auto start = std::chrono::steady_clock::now();
-  ConnectError error = ConnectError::None;
-  std::string reason;
-  EXPECT_EQ(ConnectTo(TcpConnector(milliseconds(300)), "127.0.0.1", listener.Port(), error, &reason),
-            nullptr);
-  EXPECT_EQ(error, ConnectError::CannotConnect);
-  EXPECT_EQ(reason, "timed out");
+  ConnectFailure failure;
+  EXPECT_EQ(ConnectTo(TcpConnector(milliseconds(300)), "127.0.0.1", listener.Port(), failure),
+            nullptr)
+      << "connected although the queue should be full";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(failure.error, ConnectError::CannotConnect) << Describe(failure);
+  EXPECT_EQ(failure.reason, "timed out");
   // Generous against a slow machine, yet far below the system's own limit for a connection
   // attempt, which is minutes. It shows that the 300 ms given above were used.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "took " << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms";
   EXPECT_EQ(OpenDescriptors(), before);
   for (int fd : fillers) ::close(fd);
 }
@@ -150,13 +199,13 @@
     // greeting proves that the connection reached this server and not merely something on
     // loopback.
     FakeServer server([](RawClient& peer) { peer.Send("hello"); });
-    ConnectError error = ConnectError::None;
-    std::unique_ptr<Transport> transport = ConnectTo(TcpConnector(), host, server.Port(), error);
-    ASSERT_NE(transport, nullptr) << host;
-    EXPECT_EQ(error, ConnectError::None) << host;
+    ConnectFailure failure;
+    std::unique_ptr<Transport> transport = ConnectTo(TcpConnector(), host, server.Port(), failure);
+    ASSERT_NE(transport, nullptr) << host << ": " << Describe(failure);
+    EXPECT_EQ(failure.error, ConnectError::None) << host << ": " << Describe(failure);
     char buffer[64];
     const ReadResult r = ReadSoon(*transport, buffer, sizeof buffer);
-    ASSERT_EQ(r.status, ReadStatus::Data) << host;
+    ASSERT_EQ(r.status, ReadStatus::Data) << host << ": " << StatusName(r.status);
     // Send adds the CR LF that the script does not write.
     EXPECT_EQ(std::string(buffer, r.bytes), "hello\r\n") << host;
   }
@@ -165,14 +214,14 @@
 TEST(TcpConnectorTest, NamesAndIPv6LiteralsAreResolved) {
   for (const char* host : {"localhost", "127.0.0.1"}) {
     FakeServer server([](RawClient& peer) { peer.Send("hello"); });
-    ConnectError error = ConnectError::None;
-    std::unique_ptr<Transport> transport = ConnectTo(TcpConnector(), host, server.Port(), error);
-    ASSERT_NE(transport, nullptr) << host;
-    EXPECT_EQ(error, ConnectError::None);
+    ConnectFailure failure;
+    std::unique_ptr<Transport> transport = ConnectTo(TcpConnector(), host, server.Port(), failure);
+    ASSERT_NE(transport, nullptr) << host << ": " << Describe(failure);
+    EXPECT_EQ(failure.error, ConnectError::None) << host << ": " << Describe(failure);
     char buffer[64];
     const ReadResult r = ReadSoon(*transport, buffer, sizeof buffer);
-    ASSERT_EQ(r.status, ReadStatus::Data) << host;
-    EXPECT_EQ(std::string(buffer, r.bytes), "hello\r\n");
+    ASSERT_EQ(r.status, ReadStatus::Data) << host << ": " << StatusName(r.status);
+    EXPECT_EQ(std::string(buffer, r.bytes), "hello\r\n") << host;
   }
   // Nothing accepts here either: the kernel completes the connection while it waits in the queue,
   // which is enough for Connect to succeed.
@@ -180,25 +229,28 @@
   // Some machines and containers have no ::1. The IPv4 half above has already been checked by
   // then.
   if (!v6.Listening()) GTEST_SKIP() << "no IPv6 loopback here";
-  ConnectError error = ConnectError::None;
-  EXPECT_NE(ConnectTo(TcpConnector(), "::1", v6.Port(), error), nullptr);
+  ConnectFailure failure;
+  EXPECT_NE(ConnectTo(TcpConnector(), "::1", v6.Port(), failure), nullptr)
+      << "::1: " << Describe(failure);
 }
 
 // The peer goes away: reading says so, and writing fails without SIGPIPE
 // ending the test program (it does not ignore the signal).
 TEST(TcpTransportTest, PeerThatLeavesIsNoticedOnBothSides) {
   FakeServer server([](RawClient& peer) { peer.SendRaw("last words"); });
-  ConnectError error = ConnectError::None;
-  std::unique_ptr<Transport> transport = ConnectTo(TcpConnector(), "127.0.0.1", server.Port(), error);
-  ASSERT_NE(transport, nullptr);
+  ConnectFailure failure;
+  std::unique_ptr<Transport> transport =
+      ConnectTo(TcpConnector(), "127.0.0.1", server.Port(), failure);
+  ASSERT_NE(transport, nullptr) << Describe(failure);
   // Waits until the script has run to its end, so the peer is leaving before the first read. The
   // bytes it sent must still arrive before the close is reported.
   server.Join();
   char buffer[64];
   ReadResult r = ReadSoon(*transport, buffer, sizeof buffer);
-  ASSERT_EQ(r.status, ReadStatus::Data);
+  ASSERT_EQ(r.status, ReadStatus::Data) << StatusName(r.status);
   EXPECT_EQ(std::string(buffer, r.bytes), "last words");
-  EXPECT_EQ(ReadSoon(*transport, buffer, sizeof buffer).status, ReadStatus::Closed);
+  r = ReadSoon(*transport, buffer, sizeof buffer);
+  EXPECT_EQ(r.status, ReadStatus::Closed) << "after the last words: " << StatusName(r.status);
   bool failed = false;
   // The first write after the peer has closed usually succeeds, since the kernel just takes the
   // bytes. Only the peer's reset in answer makes a later write fail, hence up to 100 tries 5 ms
@@ -215,9 +267,10 @@
     std::this_thread::sleep_for(milliseconds(300));  // reads nothing meanwhile
     peer.WaitForClose(std::chrono::seconds(10));
   });
-  ConnectError error = ConnectError::None;
-  std::unique_ptr<Transport> transport = ConnectTo(TcpConnector(), "127.0.0.1", server.Port(), error);
-  ASSERT_NE(transport, nullptr);
+  ConnectFailure failure;
+  std::unique_ptr<Transport> transport =
+      ConnectTo(TcpConnector(), "127.0.0.1", server.Port(), failure);
+  ASSERT_NE(transport, nullptr) << Describe(failure);
   // One mebibyte a time, up to 64 in the loop below: more than the socket buffers of both ends are
   // expected to hold while the peer is not reading.
   const std::string block(1 << 20, 'x');
